The class, branch and whole-school lists sort students by class, branch and number, but never by name. The count lists, however, treat two names under one number as two students. When a number stands against two names in one branch, the detailed and late lists can mix the two students' loans, and the count lists leave the order of their two rows to the database.

In these lists of the current and archive panels, such students should follow each other in a fixed order, each with their loans together. Filters, columns, counts and messages stay as they are.

The count lists and the detailed lists disagree about what a student is. `readingGroups` groups on `OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB`, and `archiveGroups` uses the same five columns plus `DONEM`. Two names under one number therefore give two rows, each with its own count. The `ORDER BY` clauses of the lists that hold many students stop at `OGRNMR`, so to the sort those two students are one.

In the detailed lists the next sort key after the number is the loan itself: `ALTRH, GECMISNO` in the current period, `ALTRH, ODUNCNO` for the open loans and `rowid` in the archive. Once the number ties, the loans of both names are merged by date or by row. In the count lists no key follows the number, so SQL leaves the order of the two tied rows unspecified.

A number can plausibly carry two names when it passes to another student during the year, or when a name is corrected after some loans are already written. If the second name simply starts after the first one ends, sorting by date happens to keep the two apart. The program stores loan moments on a chosen date, though, so a loan entered later with an earlier date can land among the other student's loans. The layout should not depend on the order in which loans were entered.

Take the detailed list of class 5, with number 12 in branch A. The history holds Ali with a loan of 2024-10-01 (`GECMISNO` 1), Zeynep with one of 2024-10-15 (`GECMISNO` 2) and Ali again with one of 2024-11-05 (`GECMISNO` 3). The present order gives Ali, Zeynep, Ali. With the name placed before the date, it gives Ali's two loans in lending order and then Zeynep's one. The class list of the same data has two rows, Ali with 2 and Zeynep with 1. Their order is unspecified today and becomes Ali, then Zeynep.

The archive shows the same effect through `rowid`. Suppose one period holds number 12 in one branch, with row 40 for Zeynep, row 41 for Ali and row 42 for Zeynep. The present detailed list prints 40, 41, 42, which splits Zeynep's books around Ali's. The new order prints 41, then 40 and 42. Within one student `rowid` still decides, so the sequence of that student's books is kept.

The fix is to put `OGRAD, OGRSYD` directly after `OGRNMR` and before any loan key. Appending them at the end would settle the count lists but do nothing for the detailed ones, because the date or `rowid` would already have mixed the rows. Since the order of the students is the same idea in every one of these statements, I keep it in one constant, `studentOrder`. Two further constants, `historyOrder` and `archiveOrder`, add the loan keys for the returned loans and the archive. A count list and its detailed counterpart then cannot drift apart again.

Another way would be to group the count lists by number alone, so that a corrected name no longer splits a student. I reject it, because it would add up the books of two different students whenever a number has really changed hands. It would also need a rule for which name to print. It changes the counts, while the problem here is only the order of the rows.

I leave the name columns without `COLLATE turkish`, although the branch keeps it. The `GROUP BY` compares `OGRAD` and `OGRSYD` by the columns' own collation, and the sort has to separate exactly the names that the grouping separates. If the Turkish collation treats two spellings as equal, sorting with it would let their loans mix again. The cost is that a name starting with a Turkish letter such as Ç probably sorts after Z. That matters only between students who share class, branch and number, where keeping the rows together counts for more than the alphabet.

The `OGRSNF` key stays outside the constant. The class and branch lists fix the class in their `WHERE`, while the whole-school lists and the late loans put `OGRSNF` in front. The list by reading count also keeps `Sayi DESC` first, so a name can decide only between rows that already tie on count, class, branch and number. The current detailed branch list gains `OGRSB` as a leading key, but its `WHERE` allows a single branch value, so that key changes nothing there.

The late loans need the same treatment, because both the overdue list and the notices are built from `lateLoans`. The change sits in its last line, behind every `?`, so the number and order of the bound values stay the same. The same holds for the other statements, since `studentOrder` contains no placeholder. The selected columns do not change either, so the layouts receive the columns they receive now.

The links for one selected student stay outside this work. The current one is meant to read in the order the books were lent, as the comment above it says, and sorting it by name first would break that order when a name was corrected. Where no number in a branch carries two names, the new keys never decide anything, and the lists come out as they do today. The constants are defined above their first use in the same file, so they are initialised before `lateLoans` and `archiveOrder` are built from them.

A test should insert the three loans of the first example and check that `snfayrlist` returns Ali, Ali, Zeynep, with Ali's loans in date order. The same rows should give Ali before Zeynep in `snflist`, and equal counts should be checked through `tumogrsaylist`. One archive case with interleaved rows should cover `Arsivayrntsnflst`, and one with open loans should cover `iadedilmeyen`. An ordinary class with distinct numbers is worth pinning as well, to show that branch and number still lead.

@@ -33,6 +33,14 @@
 // Grouping on all five student columns gives one row per student, so count(KTPAD) becomes that
 // student's number of books.
 const QString readingGroups = u"GROUP BY OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB "_s;
+// The order of the students within a class, for the lists that hold more than one student. The name
+// follows the number because a number can stand against two names, and the count lists give each
+// name its own row. It is compared as the GROUP BY compares it, without the Turkish collation, so
+// that the sort keeps apart exactly the names the grouping keeps apart. A list over several
+// classes puts OGRSNF in front.
+const QString studentOrder = u"OGRSB COLLATE turkish, OGRNMR, OGRAD, OGRSYD"_s;
+// The returned loans: student by student, each one's books in lending order.
+const QString historyOrder = studentOrder + u", ALTRH, GECMISNO"_s;
 const QString historyRows = u"SELECT OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, VERTRH "
                             u"FROM ODNCVERLN "_s;
 // Whole days past the limit; both moments are local wall-clock texts, as the limit counts. The
@@ -41,7 +49,8 @@
                           u"CAST(julianday(?) - julianday(ALTRH) AS INTEGER) AS GECIKME "
                           u"FROM ODNCVERLNGEC WHERE ALTRH < ? AND (? IS NULL OR OGRSNF = ?) "
                           u"AND (? IS NULL OR OGRSB = ?) "
-                          u"ORDER BY OGRSNF, OGRSB COLLATE turkish, OGRNMR, ALTRH, ODUNCNO"_s;
+                          u"ORDER BY OGRSNF, "_s +
+                          studentOrder + u", ALTRH, ODUNCNO"_s;
 // The order follows the `?` in lateLoans. The limit comes twice, for the day count and the `ALTRH
 // < ?` test. Class and branch each come twice because every `? IS NULL OR col = ?` test binds the
 // same value twice. With no class chosen, Class binds NULL, the first test holds and the class
@@ -55,6 +64,8 @@
 const QString archiveGroups = u"GROUP BY OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, DONEM "_s;
 const QString archiveRows =
     u"SELECT OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, DONEM FROM YEDEKYIL "_s;
+// The archived loans: student by student, each one's books in the order of their rows.
+const QString archiveOrder = studentOrder + u", rowid"_s;
 
 // This is the empty-result text shared by the four class and branch links of the current panel.
 QString noReaderInClass()
@@ -107,28 +118,29 @@
     notices.emptyWholeSchoolMessage = u"Okulda iade süresi geçen kitap yoktur"_s;
     return {
         row(u"snflist"_s, u">>>> Sınıf Listesi"_s, u"classList"_s, classPicks,
-            readingCounts + u"WHERE OGRSNF = ? "_s + readingGroups +
-                u"ORDER BY OGRSB COLLATE turkish, OGRNMR"_s,
+            readingCounts + u"WHERE OGRSNF = ? "_s + readingGroups + u"ORDER BY "_s + studentOrder,
             {V::Class}, noReaderInClass()),
+        // A detailed list goes through the students in the order of its count list.
         row(u"snfayrlist"_s, u">>>> Ayrıntılı Sınıf Listesi "_s, u"classDetail"_s, classPicks,
-            historyRows + u"WHERE OGRSNF = ? ORDER BY OGRSB COLLATE turkish, OGRNMR, ALTRH, GECMISNO"_s,
+            historyRows + u"WHERE OGRSNF = ? ORDER BY "_s + historyOrder,
             {V::Class}, noReaderInClass()),
         row(u"subelist"_s, u">>>> Şube Listesi"_s, u"branchList"_s, branchPicks,
             readingCounts + u"WHERE OGRSNF = ? AND OGRSB = ? "_s + readingGroups +
-                u"ORDER BY OGRSB COLLATE turkish, OGRNMR"_s,
+                u"ORDER BY "_s + studentOrder,
             {V::Class, V::Branch}, noReaderInClass()),
         row(u"subeayrlist"_s, u">>>> Ayrıntılı Şube Listesi "_s, u"branchDetail"_s, branchPicks,
-            historyRows + u"WHERE OGRSNF = ? AND OGRSB = ? ORDER BY OGRNMR, ALTRH, GECMISNO"_s,
+            historyRows + u"WHERE OGRSNF = ? AND OGRSB = ? ORDER BY "_s + historyOrder,
             {V::Class, V::Branch}, noReaderInClass()),
         // In the order the books were lent, so the list reads as the student's year.
         row(u"ogrlist"_s, u">>>> Seçilen Öğrenci Listesi"_s, u"selectedStudent"_s, Pick::Student,
             selectedRows, {V::Student}, u"Öğrencinin okuyup iade ettiği kitap yoktur"_s),
         row(u"tumogrlist"_s, u">>>> Tüm Öğrenci Listesi"_s, u"allStudents"_s, {},
-            readingCounts + readingGroups + u"ORDER BY OGRSNF, OGRSB COLLATE turkish, OGRNMR"_s),
+            readingCounts + readingGroups + u"ORDER BY OGRSNF, "_s + studentOrder),
         row(u"tumograyrlist"_s, u">>>> Ayrıntılı Bütün Öğrenciler"_s, u"allStudentsDetail"_s, {},
-            historyRows + u"ORDER BY OGRSNF, OGRSB COLLATE turkish, OGRNMR, ALTRH, GECMISNO"_s),
+            historyRows + u"ORDER BY OGRSNF, "_s + historyOrder),
+        // Students with equal counts follow in the order of the whole-school list.
         row(u"tumogrsaylist"_s, u">>>> Okuma Sayısına Göre Liste"_s, u"byReadingCount"_s, {},
-            readingCounts + readingGroups + u"ORDER BY Sayi DESC, OGRSNF, OGRSB COLLATE turkish, OGRNMR"_s),
+            readingCounts + readingGroups + u"ORDER BY Sayi DESC, OGRSNF, "_s + studentOrder),
         ranked(row(u"encokokunan"_s, u">>>> En Çok Okunan Kitaplar"_s, u"mostRead"_s, {},
                    u"SELECT KTPNMR, KTPAD, count(*) AS Sayi FROM ODNCVERLN GROUP BY KTPNMR, KTPAD "
                    u"ORDER BY Sayi DESC, KTPNMR, KTPAD COLLATE turkish LIMIT ?"_s,
@@ -156,30 +168,30 @@
     return {
         row(u"Arsivsinifliste"_s, u">>>> Sınıf Listesi"_s, u"classList"_s, periodClass,
             archiveCounts + u"WHERE DONEM = ? AND OGRSNF = ? "_s + archiveGroups +
-                u"ORDER BY OGRSB COLLATE turkish, OGRNMR"_s,
+                u"ORDER BY "_s + studentOrder,
             {V::Period, V::Class}),
+        // As in the current period, a detailed list keeps the student order of its count list.
         row(u"Arsivayrntsnflst"_s, u">>>> Ayrıntılı Sınıf Listesi "_s, u"classDetail"_s, periodClass,
-            archiveRows + u"WHERE DONEM = ? AND OGRSNF = ? ORDER BY OGRSB COLLATE turkish, OGRNMR, rowid"_s,
+            archiveRows + u"WHERE DONEM = ? AND OGRSNF = ? ORDER BY "_s + archiveOrder,
             {V::Period, V::Class}),
         row(u"Arsivsubeliste"_s, u">>>> Şube Listesi"_s, u"branchList"_s, periodBranch,
             archiveCounts + u"WHERE DONEM = ? AND OGRSNF = ? AND OGRSB = ? "_s + archiveGroups +
-                u"ORDER BY OGRSB COLLATE turkish, OGRNMR"_s,
+                u"ORDER BY "_s + studentOrder,
             {V::Period, V::Class, V::Branch}),
         row(u"Arsivayrntsb"_s, u">>>> Ayrıntılı Şube Listesi "_s, u"branchDetail"_s, periodBranch,
-            archiveRows + u"WHERE DONEM = ? AND OGRSNF = ? AND OGRSB = ? "
-                          u"ORDER BY OGRSB COLLATE turkish, OGRNMR, rowid"_s,
+            archiveRows + u"WHERE DONEM = ? AND OGRSNF = ? AND OGRSB = ? ORDER BY "_s + archiveOrder,
             {V::Period, V::Class, V::Branch}),
         student,
         row(u"Arsivtumogr"_s, u">>>> Tüm Öğrenci Listesi"_s, u"allStudents"_s, Pick::Period,
             archiveCounts + u"WHERE DONEM = ? "_s + archiveGroups +
-                u"ORDER BY OGRSNF, OGRSB COLLATE turkish, OGRNMR"_s,
+                u"ORDER BY OGRSNF, "_s + studentOrder,
             {V::Period}),
         row(u"Arsivtumograyrnt"_s, u">>>> Ayrıntılı Bütün Öğrenciler"_s, u"allStudentsDetail"_s, Pick::Period,
-            archiveRows + u"WHERE DONEM = ? ORDER BY OGRSNF, OGRSB COLLATE turkish, OGRNMR, rowid"_s,
+            archiveRows + u"WHERE DONEM = ? ORDER BY OGRSNF, "_s + archiveOrder,
             {V::Period}),
         row(u"Arsivokumasay"_s, u">>>> Okuma Sayısına Göre Liste"_s, u"byReadingCount"_s, Pick::Period,
             archiveCounts + u"WHERE DONEM = ? "_s + archiveGroups +
-                u"ORDER BY Sayi DESC, OGRSNF, OGRSB COLLATE turkish, OGRNMR"_s,
+                u"ORDER BY Sayi DESC, OGRSNF, "_s + studentOrder,
             {V::Period}),
         ranked(row(u"Arsivencokokunan"_s, u">>>> En Çok Okunan Kitaplar"_s, u"mostRead"_s, Pick::Period,
                    u"SELECT KTPNMR, KTPAD, DONEM, count(*) AS Sayi FROM YEDEKYIL WHERE DONEM = ? "
